In the Set Library Path dialog, the drives box does not follow the folder list. Opening a folder on another drive leaves the previously shown drive selected, which is misleading. When a folder opens, the box should show the listed drive that holds it.

When SetFolder accepts a folder, it stores the path in folder_, drops a trailing separator and clears folders_ to rebuild the rows. Nothing at that point touches drives_, so the combo box keeps the entry it had. Suppose the box offers "/" and "/media/usb" and stands on "/". Opening "/media/usb/libs" then lists a folder on the second drive while the box still says "/".

The fix belongs in SetFolder, once folder_ has its final form, because every successful change of folder passes through there. Handling it only where a row is activated would miss the folder that the dialog starts with. The selection has to be made with setCurrentIndex. As far as I know the drive handler is connected to activated, which Qt emits only for a user's choice, so SetFolder should not be called again from inside itself. The box must be filled before the first SetFolder call, which is probably the case in the constructor but worth checking.

Finding the drive needs some care, since "/" is a prefix of every absolute path on a Unix system. I take the longest root path that leads to the folder. For "/media/usb/libs", "/" matches with length 1 and "/media/usb" with length 10, so the box moves to "/media/usb". A plain string prefix test would also accept "/media/usb" for "/media/usb2/libs". Comparing the paths part by part rejects it, and the box shows "/" unless "/media/usb2" is itself listed. If no entry matches, the current index stays.

The comparison is lexical, so a folder reached through a symbolic link counts towards the drive named in its path, which agrees with the path held in folder_. A rejected folder returns before this point and leaves the box alone. A test should pin down the nested mount, the similar name "/media/usb2", a drive's own root, and a return from "/media/usb" to a folder directly under "/".

@@ -25,6 +25,26 @@
 #include "app/symbols/window/dialog_buttons.h"
 
 namespace qv::app {
+
+namespace {
+
+// Selects the drive that holds the folder. Drives can be mounted inside one another, so the longest
+// root path leading to the folder wins. If none does, the box stays as it is.
+void ShowDriveOf(QComboBox* drives, const std::filesystem::path& folder) {
+    int best = drives->currentIndex();
+    std::size_t longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const std::filesystem::path root(drives->itemText(i).toStdString());
+        // Compared part by part, so that "/media/usb" does not count as holding "/media/usb2".
+        const auto match = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+        if (match.first != root.end() || root.native().size() <= longest) continue;
+        best = i;
+        longest = root.native().size();
+    }
+    drives->setCurrentIndex(best);
+}
+
+}  // namespace
 
 SetLibraryPathDialog::SetLibraryPathDialog(const std::filesystem::path& libraryFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,6 +124,7 @@
     // "/libs/old". The root has no file name either but must stay as it is.
     if (folder_.has_filename() == false && folder_ != folder_.root_path())
         folder_ = folder_.parent_path();
+    ShowDriveOf(drives_, folder_);
     folders_->clear();
     // The folder's parents from the root down, then its subfolders.
     std::vector<std::filesystem::path> chain;
